In the SetsTcpOptionsAsConfigured test, a case row does not say what the socket must report. For keepalive options that are left at the system default it holds -1, and the checks translate that marker with the same conditional three times. Let each row carry the values that are actually expected, so that table and checks can be read directly. What is verified must stay the same.

The test connects a socket for each row of cases and compares what getsockopt reports with the numbers in that row. For idle, interval and count, however, a row may hold -1, which stands for "system default, untouched". The real expectation is then known only at the check, where a conditional replaces a negative number with default_idle, default_interval or default_count. That conditional is written out three times, differing only in the names. A reader has to combine the table, the comment on the struct and the checks to learn what one row demands.

The marker exists only because of the order of the declarations. The table is built first, and the untouched probe socket is read afterwards, so the rows cannot mention the probed values. Nothing in the probe depends on the table, the runtime or the listener. I can therefore read the defaults before cases and put default_idle, default_interval and default_count straight into the rows. The array is an ordinary local const array, so initialising it with values read at run time is fine.

I considered a small helper that chooses between the row's number and the default, or optional fields with value_or. Either would shorten the three checks, but a row would still hold a placeholder and the expectation would still be split across two places. Using the probed values in the rows removes the need for a choice altogether. Since five integers in a row are hard to tell apart, I also give each field its own declaration with the name of the socket option it describes.

Suppose the probe reads 75 for TCP_KEEPINTVL and 9 for TCP_KEEPCNT. Today the "defaults" row holds -1 for both, and the checks turn these into 75 and 9. Afterwards the row itself holds 75 and 9, and the checks compare with c.interval and c.count. The "everything" row expects 30, 5 and 4 both before and after, because none of these is negative. The 7200 in the "defaults" row stays a literal: it is the idle time that a default KeepaliveSettings asks for, not a value left to the system, even where the two happen to be equal. In "keepalives off" the idle time really is untouched, so that row takes default_idle.

No check becomes weaker. The flag, the three keepalive values and the user timeout are compared with the same numbers as before, for the same three rows. If reading the probe fails, socket_option probably records the failure and returns -1, and the comparison then uses that same -1 as it does now. The probe is still closed before the first connect, and it merely opens before the runtime and the listener instead of after them. The test needs no new case, since the existing rows already pin down both the options that are set and those that are left alone.

@@ -225,24 +225,29 @@
         const char* name;
         std::optional<std::chrono::nanoseconds> user_timeout;
         std::optional<KeepaliveSettings> keepalive;
-        int keepalive_flag, idle, interval, count, user_timeout_ms;  // -1: system default, untouched
-    };
-    // A default KeepaliveSettings turns SO_KEEPALIVE on with a 7200 s idle and leaves interval and
-    // count alone. An empty keepalive optional turns keepalives off and touches none of the three.
-    // TCP_USER_TIMEOUT reads 0 whenever none is configured.
-    const Case cases[] = {
-        {"defaults", {}, KeepaliveSettings{}, 1, 7200, -1, -1, 0},
-        {"everything", 1500ms, full, 1, 30, 5, 4, 1500},
-        {"keepalives off", {}, {}, 0, -1, -1, -1, 0},
-    };
-    ConnectRuntime rt;
-    LoopbackListener listener;
-    // What an untouched socket has, to tell "left alone" from "set".
+        // What getsockopt must report for each option.
+        int keepalive_flag;   // SO_KEEPALIVE
+        int idle;             // TCP_KEEPIDLE, in seconds
+        int interval;         // TCP_KEEPINTVL, in seconds
+        int count;            // TCP_KEEPCNT
+        int user_timeout_ms;  // TCP_USER_TIMEOUT
+    };
+    // What an untouched socket has: the expected value of a keepalive option that is left alone.
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
     const int default_idle = socket_option(probe, IPPROTO_TCP, TCP_KEEPIDLE);
     const int default_interval = socket_option(probe, IPPROTO_TCP, TCP_KEEPINTVL);
     const int default_count = socket_option(probe, IPPROTO_TCP, TCP_KEEPCNT);
     ::close(probe);
+    // A default KeepaliveSettings turns SO_KEEPALIVE on with a 7200 s idle and leaves interval and
+    // count alone. An empty keepalive optional turns keepalives off and touches none of the three.
+    // TCP_USER_TIMEOUT reads 0 whenever none is configured.
+    const Case cases[] = {
+        {"defaults", {}, KeepaliveSettings{}, 1, 7200, default_interval, default_count, 0},
+        {"everything", 1500ms, full, 1, 30, 5, 4, 1500},
+        {"keepalives off", {}, {}, 0, default_idle, default_interval, default_count, 0},
+    };
+    ConnectRuntime rt;
+    LoopbackListener listener;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto socket = rt.run(connect_socket(ServerAddr::tcp(boost::asio::ip::make_address("127.0.0.1")),
@@ -257,9 +262,9 @@
         // TCP_NODELAY is expected in every case.
         EXPECT_EQ(socket_option(fd, IPPROTO_TCP, TCP_NODELAY), 1);
         EXPECT_EQ(socket_option(fd, SOL_SOCKET, SO_KEEPALIVE), c.keepalive_flag);
-        EXPECT_EQ(socket_option(fd, IPPROTO_TCP, TCP_KEEPIDLE), c.idle < 0 ? default_idle : c.idle);
-        EXPECT_EQ(socket_option(fd, IPPROTO_TCP, TCP_KEEPINTVL), c.interval < 0 ? default_interval : c.interval);
-        EXPECT_EQ(socket_option(fd, IPPROTO_TCP, TCP_KEEPCNT), c.count < 0 ? default_count : c.count);
+        EXPECT_EQ(socket_option(fd, IPPROTO_TCP, TCP_KEEPIDLE), c.idle);
+        EXPECT_EQ(socket_option(fd, IPPROTO_TCP, TCP_KEEPINTVL), c.interval);
+        EXPECT_EQ(socket_option(fd, IPPROTO_TCP, TCP_KEEPCNT), c.count);
         EXPECT_EQ(socket_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), c.user_timeout_ms);
         // The connected descriptor must not leak into child processes after an exec.
         EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
